When a content file misspells a component type, either after '#' in a reference or before the dot in a handler, the error only says to check the spelling. The author then has to hunt for the registered name. The message should offer the registered component type that was probably meant, when one is close, and keep the present advice as it is.

Two checks reject an unregistered component type name. A reference such as "Player/Model#Heath" fails with "names the component type ... which is not registered", and a handler such as "UIManger.OnTapStart" fails because no component type of that name is registered. In both cases the advice is a fixed string: "check the spelling after '#'" for the reference and "check the spelling of the component name" for the handler. The author learns which name is wrong but not which name would be right, although the program has the full set of registered types at that moment.

The parts needed already exist. ComponentRegistry::All() returns every registered ComponentType, each of which has a Name(), and JsonText::Closest returns the candidate closest to a name when it is a likely misspelling, or an empty string otherwise. I put the two together in one private static helper, TypeNameFix, which takes the wrong name and the existing advice for that place. Both checks need the same lookup and the same wording, and differ only in the advice that follows. Listing all registered types in the message instead would always give an answer, but a long one, and it would still leave the author to compare names by eye.

With a registered type called Health, the reference "Player/Model#Heath" gets the advice "check the spelling after '#'" today. With the helper it becomes "did you mean "Health"? check the spelling after '#'", provided Closest counts one missing letter as a likely misspelling, which it should. Likewise, "UIManger.OnTapStart" gets "did you mean "UIManager"? check the spelling of the component name" when UIManager is registered. A name that resembles no registered type makes Closest return an empty string, so the helper returns the present advice unchanged.

The suggestion comes first and the old sentence stays whole after it, because a suggestion is only a guess and the author should still look at the name. All() does not promise any order, and two types may be equally close to the wrong name. I therefore sort the names before calling Closest, so that the same file gives the same message whatever order the modules register in. The helper may also suggest a type that does not fit the reference's expected kind. I accept that, because this check is only about whether the name is registered. The extra work happens only when a name has already been rejected, so a file that reads without error pays nothing for it.

A test should register a known type and apply a reference and a handler that each miss one letter of its name, then check that both messages contain the right name and still contain the old advice. A second pair with a name unlike any registered type should give the present advice with no "did you mean". It is also worth checking a reference that ends in '#', where the type name is empty: Closest probably offers nothing for it, and the message then stays as it is.

@@ -195,7 +195,7 @@
             return Fail(Name(),
                         "names the component type " + JsonText::Quote(typeName) +
                             ", which is not registered",
-                        "check the spelling after '#'");
+                        TypeNameFix(typeName, "check the spelling after '#'"));
         }
         std::string problem;
         GameObject* target = resolver_->Resolve(path, problem);
@@ -311,7 +311,7 @@
             return Fail(Name(),
                         "has the handler \"" + text + "\", but no component type \"" + typeName +
                             "\" is registered",
-                        "check the spelling of the component name");
+                        TypeNameFix(typeName, "check the spelling of the component name"));
         }
         // The method must be registered already, so a wrong name shows up while reading and not
         // when the handler is first used. Only the text is stored.
@@ -409,6 +409,24 @@
             }
             std::copy(values, values + count, out);
         }
+    }
+    // The advice for a component type name that is not registered: the registered type that was
+    // probably meant, when there is one, followed by `advice`.
+    static std::string TypeNameFix(const std::string& typeName, const std::string& advice) {
+        const std::vector<const ComponentType*> types = ComponentRegistry::All();
+        std::vector<std::string> names;
+        names.reserve(types.size());
+        for (const ComponentType* type : types) {
+            names.push_back(type->Name());
+        }
+        // The registry promises no order, so the names are sorted: when two are equally close,
+        // the message does not depend on which type was registered first.
+        std::sort(names.begin(), names.end());
+        const std::string near = JsonText::Closest(typeName, names);
+        if (near.empty()) {
+            return advice;
+        }
+        return "did you mean \"" + near + "\"? " + advice;
     }
     void Mismatch(const Json& found, const std::string& expected, const std::string& fix) {
         Fail(Name(), "expected " + expected + ", found " + JsonText::Describe(found), fix);
